A reply whose header block runs past kMaxReplyBytes is cut off there, whatever it is. A crawled page with long headers loses its body, a move whose Location comes late leads nowhere, a late Retry-After is missed, and a long 103 Early Hints is taken for the answer itself. Such replies should be read far enough to be judged properly, within a fixed limit, while the kept reply stays within kMaxReplyBytes. Long replies that need nothing more should still end at once. Trailer fields after a body should not count as part of the header block.

OnHeader appends each header line to outcome.reply, clipped so that the string never grows past kMaxReplyBytes, which is 2048. As soon as the string reaches that size, it sets ended_here and returns 0, which makes libcurl abort the transfer. This happens before the blank-line test and before the status is looked at, so the rule is the same for every reply and every job.

For a plain link check with status 200 that rule is right, because the status line says all there is to say and further header bytes are waste. It goes wrong when something the probe needs still lies ahead. Long cookies and content security policies make header blocks over 2048 bytes quite ordinary, so this is not an exotic case.

I see four such situations. A job that wants a body never reaches the blank line, so WantsBody is not asked and the page's links are lost. A move may carry its Location after the bound, or across it. A 429 or 503 may carry its Retry-After there. Finally, an interim reply such as 103 Early Hints can fill the string by itself with Link lines, so the link is judged by a status that is not its answer.

The straddling Location deserves a closer look. Suppose the reply holds 2000 bytes and a Location line of 80 bytes arrives. Today 48 bytes of that line are appended, the size reaches 2048 and the transfer ends. What stays is a truncated URL, which is arguably worse than none, since whatever reads the reply later may take it for the real target.

The simplest remedy would be a larger kMaxReplyBytes, but that constant is declared in probe_worker.h and documented as the most a ProbeOutcome's reply holds. Raising it makes the kept outcome of every long reply larger and only moves the cliff. I prefer to separate two limits that are one today: how much is kept, which stays at kMaxReplyBytes, and how far the head is read, which gets its own bound of 64 KiB.

Reading every long head to its end would also be simple, but it would make ordinary link checks receive bytes they have no use for. So the decision depends on the status and the job. The transfer reads on when the status is interim, when the job wants a body and the status is 2xx, or when the status has a header line it is judged by and the kept reply does not have that line yet. In any other case a full reply ends the transfer exactly where it ends now.

The line to look for follows from the status: Location for the codes IsFollowedMove accepts, which are 301, 302, 303, 307 and 308, and Retry-After for 429 and 503. When that line arrives and does not fit, whole lines are dropped from the end of the kept reply until it does. Cutting at a line feed matters, because a full reply usually ends in a partial line, and appending directly after that would glue two headers together.

In the example above, the search for a line feed starts at index 1967, which is 2048 minus 80 minus 1. The reply is cut right after the feed it finds, so at most 1968 bytes remain and the 80-byte Location fits whole. The status line always survives, because the cut is never before the first line feed. Once the line is in, nothing else is needed and the transfer ends, as it would have ended today, only with a usable URL.

Now take a 103 reply with 3000 bytes of Link lines followed by a 200. Under the present lines the string fills with the 103 and the probe stops there. Under the new ones the overflow is recognised as interim, reading continues to the blank line, the reply is cleared by the branch that already does this, and the 200 is then collected from an empty string.

Some edges need care. A Location line of 2048 bytes or more can never fit, so it is clipped into whatever room is left and the transfer ends, which is what happens today. If the kept reply already holds a Location, a second one does not displace it. A move without any Location is read to its blank line and then treated like any other finished head.

The read-on limit relies on CURLINFO_HEADER_SIZE, because Transfer has no counter for head bytes and its declaration lives in the header. libcurl probably updates that number after the callback returns, so it may lag by the line in hand, and it probably counts interim replies too. Neither matters for a limit meant to stop a host that sends headers endlessly. It is consulted only when the reply has no room, so short heads are unaffected.

Trailers belong to this as well. libcurl hands the trailer fields of a chunked body to the same header callback, so today they are appended to the reply after the header block. With the new search, a trailer named Location could be adopted as a move's target. Returning early once headers_complete is set keeps the reply to the head alone. This relies on ForgetReply resetting that flag before each request, which is what the header documents and what probe_worker.cpp does for hops.

There is one cost. A host that stalls between byte 2048 and the end of its head now keeps a transfer open that would already have ended, and the probe's time limit probably closes it as a timeout. I accept that, because it concerns only replies that lack something the probe needs, and a short head that stalls before its blank line is already in the same position.

Tests should pin down a 200 HTML page with about 3000 bytes of headers whose body is kept, a 302 whose Location straddles the bound and one where it starts well after it, a 503 with a late Retry-After, and a long 103 before a 200. Each should also check that the reply is no longer than kMaxReplyBytes. A plain check of a 200 with a long head should still end at the bound, and a head that never finishes should end at the new limit.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
+#include "probe/outcome_code.h"
 
 namespace quimbel {
 namespace {
@@ -19,11 +21,26 @@
 // (a bound below 0).
 constexpr curl_off_t kLongestBodyRead = QUIMBEL_LONGEST_BODY_READ;
 
-// Whether the body of this reply is kept: the job wants it, the reply is
-// no error and no move, and for a page it is HTML or a style sheet.
+// How far a head longer than kMaxReplyBytes is read when something the
+// probe needs is still to come. The reply kept never grows with it.
+constexpr long kLongestHeadRead = 64L << 10;
+
+// An interim reply (100 Continue, 103 Early Hints): the real one follows.
+bool IsInterim(long status) {
+  return status >= 100 && status < 200;
+}
+
+// Whether the body of this reply may be kept, as far as its status tells:
+// the job wants one, and the reply is no error and no move.
+bool MayWantBody(const Transfer& transfer, long status) {
+  return transfer.request.body != BodyWanted::kNone && status >= 200 && status < 300;
+}
+
+// Whether the body of this reply is kept, once its head is in: it may be,
+// and for a page it is HTML or a style sheet.
 bool WantsBody(Transfer& transfer, long status) {
+  if (!MayWantBody(transfer, status)) return false;
   const BodyWanted wanted = transfer.request.body;
-  if (wanted == BodyWanted::kNone || status < 200 || status >= 300) return false;
   const char* type = nullptr;
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
   transfer.outcome.content_type = type != nullptr ? type : "";
@@ -31,6 +48,51 @@
          IsStyleSheetType(transfer.outcome.content_type);
 }
 
+// The header a reply of this status is judged by beside its status line:
+// where a move leads, or how long a busy host asks to be left alone. Empty
+// when the status line says it all.
+std::string_view SoughtHeader(long status) {
+  if (status == 429 || status == 503) return "retry-after:";
+  if (IsFollowedMove(static_cast<OutcomeCode>(status))) return "location:";
+  return {};
+}
+
+// Whether a line after the status line begins with `name`.
+bool HoldsHeader(std::string_view reply, std::string_view name) {
+  std::size_t feed = reply.find('\n');
+  while (feed != std::string_view::npos) {
+    if (StartsWithIgnoringCase(reply.substr(feed + 1), name)) return true;
+    feed = reply.find('\n', feed + 1);
+  }
+  return false;
+}
+
+// Drops lines from the end of the reply, a cut one included, until
+// `length` more bytes fit. The status line stays; when the bytes cannot
+// fit beside it, the reply is left as it is.
+void MakeRoom(std::string& reply, std::size_t length) {
+  if (length >= kMaxReplyBytes) return;
+  const std::size_t feed = reply.rfind('\n', kMaxReplyBytes - length - 1);
+  if (feed != std::string::npos) reply.resize(feed + 1);
+}
+
+// Takes a header line that fills the reply or finds it full: keeps what
+// fits of it, or all of it when the reply is judged by it. Returns whether
+// the head is read on, because something the probe needs is still to come.
+bool ReadsOnWhenFull(Transfer& transfer, std::string_view line, long status) {
+  std::string& reply = transfer.outcome.reply;
+  const std::string_view sought = SoughtHeader(status);
+  const bool missing = !sought.empty() && !HoldsHeader(reply, sought);
+  const bool found = missing && StartsWithIgnoringCase(line, sought);
+  if (found && line.size() > kMaxReplyBytes - reply.size()) MakeRoom(reply, line.size());
+  reply.append(line.substr(0, kMaxReplyBytes - reply.size()));
+  if (found) return false;
+  long head_read = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &head_read);
+  if (head_read >= kLongestHeadRead) return false;
+  return missing || IsInterim(status) || MayWantBody(transfer, status);
+}
+
 }  // namespace
 
 namespace {
@@ -56,18 +118,22 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Trailer fields after a chunked body come here too: no part of the head.
+  if (transfer->headers_complete) return length;
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
   std::string& reply = transfer->outcome.reply;
-  reply.append(data, std::min(length, kMaxReplyBytes - reply.size()));
-  if (reply.size() >= kMaxReplyBytes) {
+  const std::string_view line(data, length);
+  if (length < kMaxReplyBytes - reply.size()) {
+    reply.append(line);
+  } else if (!ReadsOnWhenFull(*transfer, line, status)) {
     transfer->ended_here = true;
     return 0;
   }
   const bool blank =
       (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
   if (!blank) return length;
-  long status = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) {
+  if (IsInterim(status)) {
     // An interim reply (100 Continue, 103 Early Hints): the real one
     // follows, and it is the one the link is judged by.
     reply.clear();
